When the label rendering benchmarks fail, the failure should be reported as an error of that benchmark. Today, if the PNG file cannot be written, the error is set, but the code still asks for the size of that file. When the file does not exist, this ends the whole run with an exception and leaves the temporary folder behind. If an object of the label cannot be drawn, nobody notices, and the time of an incomplete label passes as a good result. In both cases the benchmark should end with an error message and remove its temporary folder.

`BM_RenderAndWriteSampleLabel` already tries to handle a failed write: when `easel::WritePng` returns false it calls `state.SkipWithError` and breaks out of the loop. The `break` only leaves the loop, though. The code after it still runs as if every label had been written: it computes the counters, and `png_bytes` calls `fs::file_size(png)` on the very path that just failed.

Suppose the first write fails because the output folder refuses new files. `serial` is 1 by then, so `png` is `label-1.png` in the `Output` folder, and no such file exists. The throwing overload of `fs::file_size` raises a `filesystem_error`, nothing in the function catches it, and the process most likely terminates. The message passed to `SkipWithError` is probably never printed, and `fs::remove_all(folder)` is never reached. A failure at label 500 is worse, because 499 written files stay in the temporary directory. If the failed write leaves a truncated file instead, there is no exception, but the counter is computed from a broken file.

The second gap is in the rendering. `LabelRenderer::Render` returns the number of objects it could not draw, and both benchmarks discard that number. If the font file is missing, a text probably cannot be drawn and `Render` returns 1 or more. The loop carries on, and the benchmark reports a time for a label without its text. That time is likely to be lower than the real one, and so is `png_bytes`, so a broken setup looks like an improvement. For a benchmark with a stated time and file size to hold to, that is the most misleading result it can give.

Both failures should therefore take the same path: `SkipWithError` with a short message, then `return` from the function. Google Benchmark allows a benchmark to return early once it has been skipped with an error, so this is as valid as the existing `break`. With `return`, the counters are computed only after a loop in which every label was drawn and written, so `fs::file_size(png)` can stay as it is. I could keep the `break` and guard the counters with a flag or with the `error_code` overload of `fs::file_size`, but then the code after the loop would still have to know how the loop ended.

Returning early makes the cleanup the next concern, since `fs::remove_all(folder)` stands at the end of each function. Repeating it before every `return` would be easy to forget the next time an exit is added. Both benchmarks also begin with the same two lines that build the path from the process id and pass it to `wince::SetDeviceFolder`. I move the two steps into a small class, `BenchFolder`: its constructor chooses the path and sets the device folder, and its destructor removes the folder. The path itself is formed exactly as before.

Two details of that class need care. The destructor must not throw, so it uses the `error_code` overload of `fs::remove_all`; a folder that cannot be removed is then left in place silently instead of ending the run. Copying is deleted, because two objects for one path would remove the folder twice, the first time while it is still in use. The object is declared before `YInterface yi`, so it is destroyed after it, and the folder now outlives the drawing library object that reads from it.

The destructor covers normal and early returns, not an uncaught exception. `fs::create_directories(output)` can still throw when the folder cannot be created at all, and I leave that alone, because it is a setup failure and not a failure of a measured label. The class needs `<filesystem>`, `<string>` and `<system_error>`, so I include them directly instead of relying on other headers to bring them in.

For a healthy run, the measured work hardly changes. `Render` returns 0, the comparison with 0 costs nothing measurable beside drawing a label, and `WritePng` is checked as before. `label_rasters_held` and `png_bytes` are computed by the same expressions, with `png` still naming the last label written, so earlier results remain comparable.

There are two cases worth checking by hand. With the font finder pointing at a folder without fonts, both benchmarks should report that an object could not be drawn, provided `Render` counts the text as failed. With `Output` made unwritable after it is created, the second benchmark should report the PNG error and the process should finish normally. In either case no `easel-bench-` folder of that process should remain, as long as its permissions allow removal.

@@ -9,21 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The device folder of one benchmark: removed with all its files when the
+// benchmark returns, also when it returns early with an error.
+class BenchFolder {
+public:
+    BenchFolder() : m_path(fs::temp_directory_path() / ("easel-bench-" + std::to_string(::getpid())))
+    {
+        wince::SetDeviceFolder(m_path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 void BM_RenderAndWriteSampleLabel(benchmark::State& state)
 {
     easel_test::UseMachineFonts();
-    const fs::path folder = fs::temp_directory_path() / ("easel-bench-" + std::to_string(::getpid()));
-    wince::SetDeviceFolder(folder);
+    const BenchFolder folder;
     YInterface yi;
     easel_test::SampleLabel::Build(yi);
     // Each label in a file of its own, as the print engine writes them.
-    const fs::path output = folder / "Output";
+    const fs::path output = folder.Path() / "Output";
     fs::create_directories(output);
     fs::path png;
     easel::Raster raster;
@@ -34,25 +59,26 @@
         easel::FieldContext context;
         context.serialIndex = serial++;
         context.firstOfJob = context.serialIndex == 0;
-        yi.Renderer().Render(yi.CurrentLabel(), yi.GetPrinterProfile(), {}, context, raster);
+        if (yi.Renderer().Render(yi.CurrentLabel(), yi.GetPrinterProfile(), {}, context, raster) != 0) {
+            state.SkipWithError("an object of the label could not be drawn");
+            return;
+        }
         png = output / ("label-" + std::to_string(serial) + ".png");
         if (!easel::WritePng(raster, png, 203)) {
             state.SkipWithError("the PNG file could not be written");
-            break;
+            return;
         }
     }
     const double labelBytes = double(raster.Stride()) * raster.Height();
     state.counters["label_rasters_held"] = double(easel::Raster::PeakBytes() - before) / labelBytes;
     state.counters["png_bytes"] = double(fs::file_size(png));
-    fs::remove_all(folder);
 }
 
 // The rendering alone, without the file.
 void BM_RenderSampleLabel(benchmark::State& state)
 {
     easel_test::UseMachineFonts();
-    const fs::path folder = fs::temp_directory_path() / ("easel-bench-" + std::to_string(::getpid()));
-    wince::SetDeviceFolder(folder);
+    const BenchFolder folder;
     YInterface yi;
     easel_test::SampleLabel::Build(yi);
     easel::Raster raster;
@@ -61,10 +87,12 @@
         easel::FieldContext context;
         context.serialIndex = serial++;
         context.firstOfJob = context.serialIndex == 0;
-        yi.Renderer().Render(yi.CurrentLabel(), yi.GetPrinterProfile(), {}, context, raster);
+        if (yi.Renderer().Render(yi.CurrentLabel(), yi.GetPrinterProfile(), {}, context, raster) != 0) {
+            state.SkipWithError("an object of the label could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(raster.Row(0));
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
